Finding one user preset by name currently loads every user preset file in the folder into memory, up to a megabyte each, although the lookup never uses what the files contain. The listing also loads each whole file just to check its header and chunk list. On a large folder or a slow drive, this is a lot of reading for very little. Looking up a name should open no preset file, and the readable check should read only the parts of a file that it examines. Names, order, the files found and the unreadable marks should stay as they are.

The cost comes from how the lookup is built. findUserPreset loops over findUserPresets(), and that function fills in the readable flag of each UserPreset as it collects the files, by calling isReadable. So a request for one name first runs the layout check on every candidate in the folder. The loop then compares preset.name with the requested name and returns preset.file; it does not look at the flag. Its own comment says that an unreadable preset is returned too, so the check cannot affect the answer.

The second cost is inside isReadable. For a file within the size limits it calls loadFileAsData, which puts the whole file into a MemoryBlock, and hasOurLayout then looks at a few places in that block. Those places are the 48-byte header, the 8 bytes that hold the list's ID and count, and the 20-byte entries up to the first "Comp" one. The component's state is never examined; only its offset and length are compared with the size. Everything else is loaded and thrown away.

Two example inputs show the difference. Take a folder with 200 user presets and a lookup for "Bass". Today all 200 files go through isReadable, and each one of acceptable size is loaded. With the scan separated from the check, the same lookup opens none of them. Now take one 1000-byte preset with its list at 900 and "Comp" as the first entry. Today the check loads 1000 bytes; afterwards it asks for 48, then 8, then 20, which makes 76 bytes, and it comes to the same verdict.

The lookup needs the folder scan and the sort but not the flag, so I move those two into a helper of their own, scanUserPresets, in the anonymous namespace. findUserPresets calls it and then sets readable for each entry, while findUserPreset uses the scan directly. I don't want a separate directory loop for the lookup, because the factory-name filter and the sort order would then exist twice and could drift apart. The order matters to the lookup as well: if both "Bass" and "bass" exist, the first match in sorted order wins.

The scan has to put some value in readable before anything is known about the file. UserPreset defaults it to true, which would claim a check that hasn't happened, so the scan sets false and its comment says why. The value does not leave this file unverified: findUserPresets overwrites it for every entry, and findUserPreset returns just the file.

For the layout check I pass a juce::InputStream and the file's size in place of the MemoryBlock. A small template, readAt, seeks to a position and fills a std::array, and it returns false if the seek fails or fewer bytes arrive than the array holds. The array's length is the number of bytes requested, so a call cannot ask for more than its buffer can take. This needs the array header, while the stream classes come from juce_core, which this code already uses.

An alternative would be to keep the MemoryBlock and load just the start of the file. That doesn't work, because the list's position comes from the header and may lie anywhere after it, including at the very end. Reading from the start up to the list would bring back most of the cost for such a file. Seeking follows the format directly: the header says where the list is, and the list says where the chunks are.

The bounds keep their present values. The list offset must be at least headerSize and at most size - 8, and the count may be at most (size - listAt - 8) / listEntrySize. In a 1000-byte file, a list offset of 995 is still refused, since 995 is greater than 992, and it is refused before the second read. A list at 900 may still claim 4 entries but not 5. These comparisons stay ahead of the reads, so a damaged offset is rejected by the check and not by a failed seek.

The size limits in isReadable also stay, and they still come first. A file under 48 bytes or over 1024 * 1024 bytes is unreadable without being opened. The upper limit used to be there to keep a huge file out of memory, and that reason mostly disappears once the file isn't loaded. I keep it anyway: dropping it could turn a file that is unreadable today into a readable one. It also bounds the entry loop, so the comment on largestPresetFile has to give these reasons.

Reading the entries one at a time has a worst case. A file of exactly 1048576 bytes with its list at 48 can claim up to 52426 entries, and if none of them is "Comp" the loop makes that many small reads. A preset of ours has a component chunk and an empty controller chunk, so in practice the loop should stop after one or two entries. I accept the slow path for a deliberately odd file, as it is still bounded and a buffer for the whole list would add code for a case that hardly arises.

One difference remains in principle. Since loadFileAsData reads everything, a disk error in the middle of the component's state makes the file unreadable today, whereas the new check does not touch those bytes and would not notice. I think that is acceptable, because the flag describes the layout, and the contents are read by the hosted plug-in when the preset is applied. A file that can't be opened still counts as unreadable through openedOk, and a short read of the header, the list or an entry returns false.

Callers notice no change in the interface. The command line compares the result of findUserPreset with an empty juce::File, and the lookup still ends with return {} when nothing matches. The --list-presets output is built from the same names, files and flags as before. The comment at the top says that each file is loaded to check its layout, which stops being true, so it has to say instead that the lookup leaves the files unopened and that the listing reads just the bytes it needs.

Tests should pin the verdicts at the edges: a valid preset, a file of 47 bytes, one a byte over the upper limit, a foreign class ID, a list offset at size - 8 and one past it, a count one too large, and a component chunk that runs beyond the end. A valid file whose list sits at its very end is worth having too, since it exercises the seek. For the lookup, a damaged file must still be found by name in any letter case, and "Bass" must come before "bass" on a file system that allows both. That no file is opened is harder to observe portably, so I would leave that to the structure of the code.

@@ -1,8 +1,9 @@
 /*
  * Scans the preset folder afresh on each call and builds a sorted list of the files whose names no
- * factory preset has. Each file is loaded just long enough to check its layout, and the outcome is
- * stored as a flag, so a damaged file is still listed. Lookup by name and the printed listing both
- * go through that one scan, so they agree on order and on what is left out.
+ * factory preset has. Lookup by name and the printed listing both go through that one scan, so they
+ * agree on order and on what is left out. The lookup leaves the files unopened; the listing reads
+ * just the bytes that tell a file's layout and stores the outcome as a flag, so a damaged file is
+ * still listed.
  */
 #include "UserPresets.h"
 
@@ -12,6 +13,7 @@
 #include "processor/presets/PresetFolder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace oxbloom::render
@@ -23,33 +25,48 @@
 // ID, offset and size (little-endian).
 constexpr int headerSize = 48;
 constexpr int listEntrySize = 20;
-// Checked before loading, so a huge file with the right extension isn't read into memory.
+// A larger file is taken for something else, whatever its extension, and isn't opened. This also
+// limits how many list entries a damaged file can have us read.
 constexpr juce::int64 largestPresetFile = 1024 * 1024;
 
-// Offsets and counts come from the file itself, so each is checked against the data's size before
+// Fills `bytes` from that position of the file; false if they can't all be read.
+template <size_t length>
+bool readAt(juce::InputStream& file, juce::int64 position, std::array<char, length>& bytes)
+{
+    constexpr auto wanted = static_cast<int>(length);
+    return file.setPosition(position) && file.read(bytes.data(), wanted) == wanted;
+}
+
+// Offsets and counts come from the file itself, so each is checked against the file's size before
 // anything is read through it.
-bool hasOurLayout(const juce::MemoryBlock& data)
+bool hasOurLayout(juce::InputStream& file, juce::int64 size)
 {
-    const auto size = static_cast<juce::int64>(data.getSize());
-    const auto* bytes = static_cast<const char*>(data.getData());
-    if (size < headerSize || std::memcmp(bytes, "VST3", 4) != 0
+    std::array<char, headerSize> header{};
+    const auto* bytes = header.data();
+    if (size < headerSize || !readAt(file, 0, header) || std::memcmp(bytes, "VST3", 4) != 0
         || std::memcmp(bytes + 8, PresetFile::componentClassId, 32) != 0)
         return false;
 
     const auto listAt = static_cast<juce::int64>(juce::ByteOrder::littleEndianInt64(bytes + 40));
     // The 8 bytes kept free at the end hold the list's ID and its count, which are read next.
-    if (listAt < headerSize || listAt > size - 8 || std::memcmp(bytes + listAt, "List", 4) != 0)
+    std::array<char, 8> listHead{};
+    if (listAt < headerSize || listAt > size - 8 || !readAt(file, listAt, listHead)
+        || std::memcmp(listHead.data(), "List", 4) != 0)
         return false;
     const auto count =
-        static_cast<juce::int64>(juce::ByteOrder::littleEndianInt(bytes + listAt + 4));
+        static_cast<juce::int64>(juce::ByteOrder::littleEndianInt(listHead.data() + 4));
     // Keeps every entry read below inside the data: with 1000 bytes and the list at 900, (1000 -
     // 900 - 8) / 20 allows 4 entries.
     if (count < 0 || count > (size - listAt - 8) / listEntrySize)
         return false;
 
+    // The entries are read one at a time, and no further than the one that decides the result.
+    std::array<char, listEntrySize> entryBytes{};
+    const auto* entry = entryBytes.data();
     for (juce::int64 i = 0; i < count; ++i)
     {
-        const auto* entry = bytes + listAt + 8 + i * listEntrySize;
+        if (!readAt(file, listAt + 8 + i * listEntrySize, entryBytes))
+            return false;
         const auto offset = static_cast<juce::int64>(juce::ByteOrder::littleEndianInt64(entry + 4));
         const auto length =
             static_cast<juce::int64>(juce::ByteOrder::littleEndianInt64(entry + 12));
@@ -65,15 +82,16 @@
 bool isReadable(const juce::File& file)
 {
     const auto size = file.getSize();
-    juce::MemoryBlock data;
-    // The order matters: the size limits come first, then the load, then the layout check on the
-    // loaded bytes.
-    return size >= headerSize && size <= largestPresetFile && file.loadFileAsData(data)
-           && hasOurLayout(data);
+    // The size limits come first, so a file outside them isn't even opened.
+    if (size < headerSize || size > largestPresetFile)
+        return false;
+    juce::FileInputStream stream(file);
+    return stream.openedOk() && hasOurLayout(stream, size);
 }
-} // namespace
 
-std::vector<UserPreset> findUserPresets()
+// The presets in their listed order, found by file name alone. No file is opened, so none counts
+// as readable yet.
+std::vector<UserPreset> scanUserPresets()
 {
     std::vector<UserPreset> presets;
     const auto folder = userPresetFolder();
@@ -85,7 +103,7 @@
     {
         const auto name = item.getFile().getFileNameWithoutExtension();
         if (findFactoryPreset(name) == nullptr)
-            presets.push_back({ name, item.getFile(), isReadable(item.getFile()) });
+            presets.push_back({ name, item.getFile(), false });
     }
 
     std::sort(presets.begin(), presets.end(),
@@ -98,12 +116,21 @@
               });
     return presets;
 }
+} // namespace
+
+std::vector<UserPreset> findUserPresets()
+{
+    auto presets = scanUserPresets();
+    for (auto& preset : presets)
+        preset.readable = isReadable(preset.file);
+    return presets;
+}
 
 juce::File findUserPreset(const juce::String& name)
 {
     // The first match in sorted order wins, so "Bass" is found before "bass" if both exist. An
-    // unreadable preset is returned too.
-    for (const auto& preset : findUserPresets())
+    // unreadable preset is returned too, so there is no need to open the files here.
+    for (const auto& preset : scanUserPresets())
         if (name.trim().equalsIgnoreCase(preset.name))
             return preset.file;
     return {};
